The preview tests accept an incorrect report. Without desktops, the printed lines are only counted. After failed writes, only the count and the first and last messages are checked. A run that names one picture twice and leaves another out still passes both tests. They should check which picture each line names and in what order, because users rely on those lines to know what was written.

Both tests judge a list of messages by too little of it. In the test without desktops, the files in the directory are compared name by name, but the printed text is only checked with `lines(run.out).size()` against 12. In the failed-write test, `failures` must hold 19 entries, and only `failures.front()` and `failures.back()` are examined. The comment there says that all 19 pictures were tried, but 19 messages with the right ends do not prove that.

Take a run without desktops that writes every file correctly but prints the line for `prefs-coral-label.png` twice and never prints the one for `prefs-paper-label.png`. The directory check passes because the files are right, and the count is still 12, so the present test is green. Once each line is compared with the expected one, the line that should name Paper's picture does not match and the test fails. The same happens in the failed run. If the message for `prefs-alpine-theme.png` replaces the one for `prefs-alpine-colors.png`, there are still 19 failures, starting with Stock's label picture and ending with Frost's menu, so nothing is noticed today. With a check per entry, the entry that should name the colors picture fails.

For the expected names I use `expectedOrder`, which builds them from the theme table in writing order and takes a flag for the menus. The test without desktops needs `expectedOrder(false)`, and the failed run needs `expectedOrder(true)`. I could compare sorted names with `kPreferencesFiles` instead, but that would ignore the order, and the order of the printed lines is part of what a user sees. Success lines can be compared whole, as "wrote ", the directory, a slash and the name. Failure lines end with a reason after the colon that probably comes from the system, so I match each of them only up to the colon and the space, as the existing checks on the two ends do.

I keep the literal counts of 12 and 19 and the checks on the two ends. The expected order is derived from the theme table, so a theme dropped from the table would shrink both sides of the comparison together, while the literal numbers would still catch it. Before walking through the failures by index I also assert that the expected names are as many as the messages, so that a change in the table gives a clear failure and not an access past the end. Each comparison in that loop also prints its index, which makes a mismatch easy to locate.

The program should need no change for this. It has to report failures in the same order as successes, which is very probably so, since one run goes through the themes and prints a line per picture either way. The comment in the failed-write test has to change as well, so that it claims only what the count and the last message really show.

@@ -159,7 +159,13 @@
     auto names = kPreferencesFiles;
     std::sort(names.begin(), names.end());
     EXPECT_THAT(filesIn(dir), ElementsAreArray(names));
-    EXPECT_EQ(lines(run.out).size(), 12u);
+    auto printed = lines(run.out);
+    EXPECT_EQ(printed.size(), 12u);
+    // The count alone would pass with one picture reported twice and another left out, so each
+    // line is compared as well. The order is that of a full run without its menus.
+    std::vector<std::string> expectedLines;
+    for (auto& name : expectedOrder(false)) expectedLines.push_back("wrote " + dir + "/" + name);
+    EXPECT_THAT(printed, ElementsAreArray(expectedLines));
 }
 
 TEST_F(ThemePreviewRendererTest, ADirectoryEndingInASlashGivesDoubleSlashPaths) {
@@ -272,11 +278,19 @@
     std::vector<std::string> failures;
     for (auto& line : lines(run.err))
         if (line.starts_with("failed to write ")) failures.push_back(line);
-    // All 19 pictures were tried, so the first failure did not stop the run; the last message
-    // being about Frost's menu confirms it reached the end of the table.
+    // 19 messages show that the first failure did not stop the run; the last one being about
+    // Frost's menu confirms it reached the end of the table.
     ASSERT_EQ(failures.size(), 19u);
     EXPECT_THAT(failures.front(), HasSubstr("failed to write " + dir + "/prefs-stock-label.png: "));
     EXPECT_THAT(failures.back(), HasSubstr("failed to write " + dir + "/menu-frost.png: "));
+    // The count and the two ends would not notice a picture between them that is named twice or
+    // left out, so every message is matched with its picture. The reason after the colon is the
+    // system's and is not compared.
+    auto names = expectedOrder(true);
+    ASSERT_EQ(names.size(), failures.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_THAT(failures[i], HasSubstr("failed to write " + dir + "/" + names[i] + ": "))
+            << "failure " << i;
     // The theme name is put back after a failed run as well.
     EXPECT_EQ(world->defaults->object("ThemeName"), platform::Value("Alpine"));
 }
